When a weight or bias in a record has the wrong shape for its layer, the error from `build_network` states only the shape the network needs. It does not say what the record holds, so whoever exported the model has to dump the record to find out. A mismatch error should also give the stored dimensions and the identifier the parameter is stored under. It should point out a weight whose two sides are swapped, and a bias that does not have exactly one dimension. Which records are accepted must not change, and the present wording should remain as the start of the message.

`fill_layer` refuses a weight unless it has exactly two dimensions equal to `In` and `Out`, and a bias unless it has exactly one dimension equal to `Out`. Both checks are right, but their messages tell half the story. They print the template constants, which are fixed for each layer, and say nothing about `w.dims` or `b.dims`, the values that caused the refusal. The information is at hand when the error is built and is then dropped.

The loss matters more because of what `shape_error` puts in the other fields. It always sets the offset to 0, since a `ModelRecord` is already decoded and its parameters carry no byte position. The detail text is therefore the only thing that can lead someone to the bad parameter. `StoredParameter` does have `id_text`, the identifier as stored, and that is a good substitute for an offset because it can be searched for in the record or on the export side.

Take a first layer whose weight arrives with dimensions 81 and 9 under the identifier `0000000000001`. Today the detail reads "layer 1 weight: stored shape does not match the 9 x 81 the network needs". With the new code the same text continues with "; the record has 81 x 9 under identifier 0000000000001; the weight looks transposed". The reader now knows both the fact and the likely cause without opening the record.

The swapped case deserves its own remark because the comment above the weight check already singles it out: an 81 x 9 matrix holds the same 729 values as a 9 x 81 one. It is also the mistake an exporter makes most easily when its convention is outputs by inputs. The test for it sits inside the mismatch branch, so a square layer cannot trigger it: with `In` equal to `Out`, swapped sides are the correct shape and the branch is not entered. I word it as "looks transposed" because the dimensions alone do not prove how the values are ordered. For the same reason I do not transpose the data silently, as a wrong guess would give a network that runs and answers badly.

The bias has a different trap. If a first-layer bias is stored as 81 x 1, the present message says that the stored length does not match the 81 the network needs, which reads like a contradiction because 81 is right there in the record. The new text adds "; the record has 81 x 1", the identifier, and "; a bias needs exactly one dimension". A bias with the single dimension 80 gets the stored shape and the identifier but not that last remark, since its dimension count is fine. The decoder probably rejects some wrong dimension counts itself, but `fill_layer` checks the count too, so its message should make sense when that check fires.

I put the formatting into two small helpers next to `shape_error`, so that the weight and the bias describe what is stored in the same words. `shape_text` joins the dimensions with " x ", the way the needed shape is already written. An empty list becomes "no dimensions" rather than a blank. A list longer than four entries is cut after the fourth and followed by the total count, so a damaged record cannot produce a message of unbounded length. `stored_text` leaves out the identifier when it is empty, which can happen for a record assembled by hand.

I considered adding stored dimensions as separate fields on `RecordError`, but that would alter a type shared with the decoder for something only a person reads. `build_network`'s caller in the model loading code hands the error to `describe_record_error` together with the model name, so a richer detail probably reaches the user with no further work. The message for a missing bias stays as it is, because there is no stored bias to describe.

The additions go at the end of the text, after "the network needs", so anything that looks for the present wording inside the detail still finds it. A comparison against the whole string would fail, and it still has to be checked that no test does that. The conditions that lead to an error are untouched, so the same records are accepted and refused as before, and the extra string work happens only on the failing path.

Tests should pin down the 81 x 9 first-layer weight with its transposed remark, and a plain mismatch such as 9 x 80 that shows the stored shape without that remark. For the bias they should cover a wrong length and an 81 x 1 shape. An empty dimension list and a list of five entries would fix the two special forms of the shape text.

@@ -2,12 +2,17 @@
  * Evaluates the network in single precision and fills it from a decoded record. Evaluation passes
  * the features through four dense layers on stack buffers, with the rectifier between layers, and
  * returns both the raw output and its logistic value. Filling checks and copies one layer at a
- * time and stops at the first error, so earlier layers are by then already overwritten.
+ * time and stops at the first error, so earlier layers are by then already overwritten. An error
+ * about a mismatched shape gives the needed shape first, then what the record holds instead.
  */
 #include "nn/network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 float leaky_rectifier(float v) { return v < 0.0f ? 0.01f * v : v; }
 
@@ -40,6 +45,28 @@
 
 namespace {
 
+// Spells out a dimension list for a message, such as "81 x 9". A long list is cut after kShown
+// entries and its length given, so a damaged record cannot make the message grow without bound.
+std::string shape_text(const std::vector<uint64_t>& dims) {
+  constexpr size_t kShown = 4;
+  if (dims.empty()) return "no dimensions";
+  std::string text;
+  for (size_t i = 0; i < dims.size() && i < kShown; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(dims[i]);
+  }
+  if (dims.size() > kShown) text += " x ... (" + std::to_string(dims.size()) + " dimensions)";
+  return text;
+}
+
+// The part of a mismatch message that says what the record holds. The identifier stands in for a
+// byte offset, which a decoded record no longer has.
+std::string stored_text(const StoredParameter& param) {
+  std::string text = "; the record has " + shape_text(param.dims);
+  if (!param.id_text.empty()) text += " under identifier " + param.id_text;
+  return text;
+}
+
 RecordError shape_error(int layer, const char* what, const std::string& detail) {
   return RecordError{RecordFault::Shape, 0,
                      "layer " + std::to_string(layer) + " " + what + ": " + detail};
@@ -51,14 +78,22 @@
   // Each dimension is compared, not just the product: an 81 x 9 matrix also holds 729 values, but
   // copied into a 9 x 81 layer its row-major weights would land on the wrong connections.
   if (w.dims.size() != 2 || w.dims[0] != In || w.dims[1] != Out) {
-    return shape_error(number, "weight", "stored shape does not match the " + std::to_string(In) + " x " +
-                                             std::to_string(Out) + " the network needs");
+    std::string detail = "stored shape does not match the " + std::to_string(In) + " x " +
+                         std::to_string(Out) + " the network needs" + stored_text(w);
+    // A square layer cannot get here with swapped sides: they are then the shape it needs.
+    if (w.dims.size() == 2 && w.dims[0] == Out && w.dims[1] == In) {
+      detail += "; the weight looks transposed";
+    }
+    return shape_error(number, "weight", detail);
   }
   if (!rec.has_bias) return shape_error(number, "bias", "not present, but every layer needs one");
   const auto& b = rec.bias;
   if (b.dims.size() != 1 || b.dims[0] != Out) {
-    return shape_error(number, "bias", "stored length does not match the " + std::to_string(Out) +
-                                           " the network needs");
+    std::string detail = "stored length does not match the " + std::to_string(Out) +
+                         " the network needs" + stored_text(b);
+    // Without this, a bias stored as 81 x 1 would seem to have the right length.
+    if (b.dims.size() != 1) detail += "; a bias needs exactly one dimension";
+    return shape_error(number, "bias", detail);
   }
   // The decoder guarantees values.size() is the product of dims.
   std::copy(w.values.begin(), w.values.end(), layer.weights.begin());
